The SLP agent lab tests spell out the same text again and again. Lines of the fleet file are glued together by hand, each with its own escaped printer URL, separating blanks and line feed. The expected slp columns are bare digits such as 1,0,1,0 that a reader must decode anew in each case. A slip in one copy is easy to make and hard to spot. Please have this repeated text stated once and used wherever it is needed, so that a case shows only what is particular to it. The fleets, expected listings and checks must stay exactly as they are.

The fleets in these tests are plain strings, and every device line in them is put together by hand. The word device, the address, a blank, the keys and a line feed appear in `KNOWN`, `ANSWERS`, `directory`, `overflowing`, in several entries of `CASES` and again in the last test. None of it is wrong today, but each copy is a chance to forget a blank or a line feed, and a missing line feed would join two devices into one line.

The printer URL is the noisiest part. The service:printer text with its escaped quotes and the %a occurs eight times, five times with lpr and three times with ipp, under the key `slp.url` or `slp.da.url`. What matters to a case is only the key and the scheme, and both are buried in the middle of a long literal. In `ConfiguredAgentOfTheSecondScope`, two such lines differ only in the address and the scope, and one has to compare them closely to see that.

The expected side has the same trouble. `announced` takes the slp column as a string, and 1,0,1,0 is what a printer with an lpr URL gets, while 1,1,0,0 belongs to one with an ipp URL. The comment above `BY_AGENT` says that the two columns differ because of the URLs, but the entries `Liars` and `Overflow` repeat the digits without a word. A reader has to go back to `BY_AGENT` to learn what `Overflow` expects of its first and third devices.

I want two small functions and three constants. `device` takes an address and the keys and returns the complete line. `printer_url` takes the key and the scheme and returns the key with its quoted URL. `LISTED_LPR`, `LISTED_IPP` and `LISTED_BOTH` name the three columns that occur. `LISTED_BOTH` has a single use, in `Overflow`, but that entry is about the difference between one URL and two, so it reads best when all three of its expectations are named the same way.

I consider plain constants for the URLs instead of `printer_url`. There would have to be one for `slp.url` with lpr, one for `slp.url` with ipp and one for `slp.da.url` with lpr, and the escaped text would still be written three times. A function with two arguments keeps it in one place and leaves the key visible at the call, which matters because the key decides whether the printer answers itself or is known to the agent.

I also consider one function that returns the fleet line and the expected listing together, since an lpr URL and `LISTED_LPR` so often go side by side. That would be a mistake. In `Overflow` all three devices have both URLs, yet two of them are expected with the lpr column only, because their answer over TCP probably comes too late or is cut short. The fleet and the expectation have to remain separate statements, or the test would derive its expectation from its input.

`overflowing` has a repetition of its own. Its comment says that such a device gives only the first of its URLs unless it is asked over TCP, yet each of its three calls has to pass `slp.tcp` itself before the key that is particular to the device. That key belongs in the function. The calls then show just the delay of 5000, the delay of 300 and the short TCP answer, which are the three things that the case compares.

The generated text has to be the same to the byte, because I do not want to depend on how tolerant the simulator is in reading blanks. For the second device of `Overflow`, the present call passes `slp.tcp slp.tcp.delay=300`, and the line is device 10.9.1.2 slp.mtu=64, then the lpr URL, the ipp URL, slp.tcp and slp.tcp.delay=300. With the new functions the call passes only `slp.tcp.delay=300`. `overflowing` puts `slp.tcp` and one blank before it, and `device` adds the line feed, so the result is the same line with the same order of keys.

The edge case is an empty argument. `directory("")` in `NoWaitForDetection` gives device 10.9.0.50 slp.da followed by a blank and a line feed. Since `directory` goes on joining `slp.da`, a blank and its keys, and hands the result to `device`, the trailing blank stays. I could trim it, but that would change the input of the test for no gain. The last test is the opposite case: its `keys` begin with a blank and end with a line feed, and both now have to go, because `device` supplies them.

The last test also asks twice whether `c.listed` is empty, once for the expected listing and once for the number of requests. Both questions mean whether the run finds the printer, so I name the answer `found` at the top of the loop. With the first case, where `listed` is 10.10.1.1, the listing is still expected with 1,0,1,0 and the count is still 2 * 3U, which is 6. With the case for `eth`, `listed` is empty, so the expected listing is empty and the count is 0.

The order of initialisation deserves a thought, since the strings at namespace scope are built before the tests run. They are initialised in the order of their definitions within one source file, so the three column constants have to stand before `BY_AGENT`, and everything has to stand before `CASES`. Placing the functions and constants directly above `KNOWN` satisfies that. They sit with the other helpers of the anonymous namespace, so their names cannot clash with those of another test file.

No new case is needed, because the program is not asked anything new. The existing expectations are what pins the change down: the listings, the record of requests and the error lines are all compared as before, with the same values. If I dropped a blank or a key while rearranging the text, the affected case would probably list different printers. I still want to compare the old and new strings entry by entry, since a superfluous blank might go unnoticed.

@@ -39,14 +39,32 @@
     const char *asked = "services ";
 };
 
+/// The line of the fleet file for one address with these keys.
+std::string device(const std::string &ip, const std::string &keys)
+{
+    return "device " + ip + " " + keys + "\n";
+}
+
+/// A key of the fleet file, slp.url or slp.da.url, with a printer's URL of this scheme.
+std::string printer_url(const std::string &key, const std::string &scheme)
+{
+    return key + "=\"service:printer:" + scheme + "://%a\"";
+}
+
+// The slp column of a printer of which the program has learnt an lpr URL, an ipp URL, or one of
+// each.
+const std::string LISTED_LPR = "1,0,1,0";
+const std::string LISTED_IPP = "1,1,0,0";
+const std::string LISTED_BOTH = "1,1,1,0";
+
 /// A printer that a directory agent knows, and one that answers itself.
-const std::string KNOWN = "device 10.9.1.1 slp.da.url=\"service:printer:lpr://%a\"\n";
-const std::string ANSWERS = "device 10.9.1.2 slp.url=\"service:printer:ipp://%a\"\n";
+const std::string KNOWN = device("10.9.1.1", printer_url("slp.da.url", "lpr"));
+const std::string ANSWERS = device("10.9.1.2", printer_url("slp.url", "ipp"));
 const std::string BOTH = KNOWN + ANSWERS;
 // The agent's printer has an lpr URL and the other an ipp URL, so their slp columns differ and a
 // listed line tells which way the printer was found.
-const std::string BY_AGENT = announced("10.9.1.1", "1,0,1,0");
-const std::string BY_ITSELF = announced("10.9.1.2", "1,1,0,0");
+const std::string BY_AGENT = announced("10.9.1.1", LISTED_LPR);
+const std::string BY_ITSELF = announced("10.9.1.2", LISTED_IPP);
 // Turns off the search for directory agents, so by multicast only services are asked for.
 const std::string ALONE = "net.slp.activeDADetection = false\n";
 // The second entry is the address that directory() gives its agent; the first is a name.
@@ -54,26 +72,26 @@
 
 std::string directory(const std::string &keys)
 {
-    return "device 10.9.0.50 slp.da " + keys + "\n";
+    return device("10.9.0.50", "slp.da " + keys);
 }
 
 /// One that answers with the first of its URLs only, unless it is asked over TCP.
 std::string overflowing(const std::string &ip, const std::string &keys)
 {
-    return "device " + ip + " slp.mtu=64 slp.url=\"service:printer:lpr://%a\" " +
-           "slp.url=\"service:printer:ipp://%a\" " + keys + "\n";
+    return device(ip, "slp.mtu=64 " + printer_url("slp.url", "lpr") + " " +
+                          printer_url("slp.url", "ipp") + " slp.tcp " + keys);
 }
 
 const agent_case CASES[] = {
     {"Liars", ALONE,
-     ANSWERS + "device 10.9.2.1 slp.lie=count slp.url=\"service:printer:ipp://%a\"\n" +
-         "device 10.9.2.2 slp.raw=020200ffff00000000000000\n",
-     BY_ITSELF + announced("10.9.2.1", "1,1,0,0")},
+     ANSWERS + device("10.9.2.1", "slp.lie=count " + printer_url("slp.url", "ipp")) +
+         device("10.9.2.2", "slp.raw=020200ffff00000000000000"),
+     BY_ITSELF + announced("10.9.2.1", LISTED_IPP)},
     {"FoundAgentOverTcp", "", BOTH + directory("slp.da.overflow"), BY_AGENT, "agents tcp "},
     {"NoWaitForDetection", "net.slp.DADiscoveryMaximumWait = 0\n", BOTH + directory(""), BY_ITSELF},
     {"ConfiguredAgentOfTheSecondScope", CONFIGURED + "net.slp.useScopes = DEFAULT,OTHER\n",
-     "device 10.9.1.1 slp.da.scopes=other slp.da.url=\"service:printer:lpr://%a\"\n"
-     "device 10.9.1.3 slp.da.scopes=default slp.da.url=\"service:printer:lpr://%a\"\n" +
+     device("10.9.1.1", "slp.da.scopes=other " + printer_url("slp.da.url", "lpr")) +
+         device("10.9.1.3", "slp.da.scopes=default " + printer_url("slp.da.url", "lpr")) +
          ANSWERS + directory("slp.scopes=other"),
      BY_AGENT + BY_ITSELF},
     // The requests go out after 0, 0.5, 1.25 and 2.25 s; the search for services is over after
@@ -88,13 +106,12 @@
      BOTH + directory("slp.da.overflow slp.tcp.delay=3500"), BY_ITSELF, "agents services tcp "},
     {"SilentConfiguredAgents",
      "net.slp.DAAddresses = 10.9.0.10, 10.9.0.11, 10.9.0.12, 10.9.0.13, 10.9.0.50\n",
-     BOTH + "device 10.9.0.10 count=4\n" + directory("slp.da.hidden"), BY_AGENT, ""},
+     BOTH + device("10.9.0.10", "count=4") + directory("slp.da.hidden"), BY_AGENT, ""},
     {"Overflow", ALONE,
-     overflowing("10.9.1.1", "slp.tcp slp.tcp.delay=5000") +
-         overflowing("10.9.1.2", "slp.tcp slp.tcp.delay=300") +
-         overflowing("10.9.1.3", "slp.tcp slp.da.tcp=short"),
-     announced("10.9.1.1", "1,0,1,0") + announced("10.9.1.2", "1,1,1,0") +
-         announced("10.9.1.3", "1,0,1,0"),
+     overflowing("10.9.1.1", "slp.tcp.delay=5000") + overflowing("10.9.1.2", "slp.tcp.delay=300") +
+         overflowing("10.9.1.3", "slp.da.tcp=short"),
+     announced("10.9.1.1", LISTED_LPR) + announced("10.9.1.2", LISTED_BOTH) +
+         announced("10.9.1.3", LISTED_LPR),
      "services tcp "},
     {"Broadcast", ALONE + "net.slp.isBroadcastOnly = true\n", ANSWERS, BY_ITSELF, ""},
 };
@@ -144,21 +161,21 @@
         {"eth1", "", "# ERROR: slp search failed, Network is unreachable\n",
          "-s --interface eth0 --slp"},
     };
-    // Both devices announce an lpr URL, so a listed one shows 1,0,1,0.
-    const std::string keys = " slp.url=\"service:printer:lpr://%a\"\n";
+    // Both devices announce an lpr URL, so a listed one shows LISTED_LPR.
+    const std::string keys = printer_url("slp.url", "lpr");
     for (const auto &c : cases) {
+        const bool found = c.listed[0] != '\0';
         const lab_result result =
-            shell_in_lab({"device 10.9.1.1" + keys,
+            shell_in_lab({device("10.9.1.1", keys),
                           {},
-                          {"device 10.10.1.1" + keys},
+                          {device("10.10.1.1", keys)},
                           {{"slp.conf", ALONE + "net.slp.interfaces = " + c.interfaces}}},
                          std::string("ip address add 10.11.0.1/16 dev eth1; \"$0\" ") + c.words);
-        EXPECT_EQ(sorted_devices(result.program.out),
-                  c.listed[0] != '\0' ? announced(c.listed, "1,0,1,0") : "");
+        EXPECT_EQ(sorted_devices(result.program.out), found ? announced(c.listed, LISTED_LPR) : "");
         EXPECT_EQ(lines_with(result.program.out, "# ERROR"), c.told);
         // A run that finds the printer sends three requests from each subnet of eth1, six lines in
         // its record. A failing run sends nothing there.
-        EXPECT_EQ(line_count(result.records.at("eth1"), ""), c.listed[0] != '\0' ? 2 * 3U : 0U)
+        EXPECT_EQ(line_count(result.records.at("eth1"), ""), found ? 2 * 3U : 0U)
             << "three requests in each of two subnets";
     }
 }
